The key file tests check the keys only when their text is handed over in memory. Opening a key file by its path with OpenKeyFile is not tested, although its contract promises the same answers, plus a refusal when the file cannot be read. Please cover it: the existing opening cases and the written-and-read-back headers should also hold from disk, an unreadable path should be refused with a reason, and saved keys should be refused once their level file changes. The opening cases should also check the header handed back, including a plain script with a header-like line below its first line.

The test KeyFileOpening runs each OpenCase through ReadKeyFile, which takes the text of a key file as a string. KeyFile.h also declares OpenKeyFile, which takes a path and is documented as "the same for the key file at `path`", with an extra refusal when the file cannot be read. The tests do not call it. If OpenKeyFile passed the wrong level on, lost bytes while reading, or returned no error for a missing file, these tests would still pass.

The second gap is in what the opening test looks at. When a case expects keys, the test compares FormatKeyScript(keys->Script) with test.Formatted and stops there. KeyFile also carries an optional Header, which is documented as empty for a plain key script. For the plain text "R4 ." on level 5, the present test accepts the script "R4\n.\n" and would accept it just as readily if Header held a value it should not hold.

The OpenCases table already states the contract, so I want both ways of opening to run over the same rows. I move the expectations into a helper, ExpectKeysOf, which takes the case, the optional KeyFile and the error. The existing TEST_P calls it after ReadKeyFile, and a second TEST_P writes test.Text to a temporary file and calls it after OpenKeyFile. A separate table for files on disk would repeat the rows, and the two could drift apart. Every present check stays: the refusal, the part of the error, and the formatted script.

The helper gains one check, which compares keys->Header with ReadKeyFileHeader(test.Text).Header. The header reader has its own table of cases, so it is a fair reference here, and OpenCase needs no new field. For "R4 ." both sides are empty. For a text that starts with a byte order mark and then a header for level 5, both sides should hold level 5, RunOutcome::Running and 4 ticks.

One new row makes that check more useful. Its text has "# my best" on the first line, a header for level 2 on the second and "R4" on the third, and the level in play is 5. Only the first line that is not blank can be a header, so this is a plain script: it opens on level 5, formats as "R4\n" and has no Header. An opener that searched further down for a header would refuse these keys as meant for level 2, and the row would catch that.

For the files I use TempLevelFile, which is already used here. It writes the given bytes in binary and removes the file when the object is destroyed. Its name speaks of levels and its files end in ".glv", but the contract of OpenKeyFile says nothing about an extension, so that does no harm. Writing in binary matters because rows with "\r\n" or a byte order mark must reach the disk unchanged. For a row such as "\xEF\xBB\xBFR4 ." the file then holds exactly those bytes, and the keys must still format as "R4\n.\n".

For refusals I keep looking for test.ErrorPart inside the error instead of comparing whole messages. OpenKeyFile may well put the path in front of the reason, and the header does not settle that. The substring check holds either way and still requires the real reason to be there. For the same reason, the test of an unreadable path only asks for a refusal and a non-empty error. The exact text asserted for LevelOfSource with a missing level belongs to that function, and I should not assume that OpenKeyFile words its error alike.

ReadsBackAsWritten is the other natural place for the disk. It takes the text from KeyFileText, reads it with ReadKeyFile and compares the header and the runs. I let the same text go through a temporary file and OpenKeyFile, with the same two comparisons. Its script contains reads, a resume and a mixture of controls, so it exercises more of the format than the short rows of the opening table do.

The last test joins the parts as a player meets them. It lays a level file, asks LevelOfSource for its identity, saves the keys "R4" for it with KeyFileText, and opens them successfully. Then it overwrites the level at the same path with a cave one column wider. LevelOfSource reads the bytes as they are now, so the name stays the same while the digest differs, and OpenKeyFile must refuse with "(the file has been changed since)". This needs std::ofstream in the test itself, so I include <fstream> directly instead of relying on the support header to bring it in.

One point to watch is that ASSERT macros inside a void helper return only from that helper. Both parameterized tests call ExpectKeysOf as their last statement, so nothing runs on after a failed assertion and dereferences an empty optional. In the longer test I keep the assertions in the body, because later lines dereference asSaved, script and asChanged. No production code has to change, since these checks follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -135,6 +136,13 @@
     ASSERT_TRUE(keys->Header);
     EXPECT_EQ(*keys->Header, header);
     EXPECT_EQ(keys->Script.Runs, script->Runs);
+
+    const TempLevelFile file(text);
+    const auto opened = OpenKeyFile(file.Path(), header.Level, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(opened->Header);
+    EXPECT_EQ(*opened->Header, header);
+    EXPECT_EQ(opened->Script.Runs, script->Runs);
   }
 }
 
@@ -177,6 +185,8 @@
     {"BuiltInLevelOnAFile", "# Gemrush keys of level 1: died after 1 tick\nE", LevelFileOf("cave.glv", CaveDigest), "",
      "the keys are for level 1, not for file \"cave.glv\""},
     {"PlainScriptOnAnyLevel", "R4 .", NumberedLevel{5}, "R4\n.\n"},
+    {"HeaderBelowTheFirstLine", "# my best\n# Gemrush keys of level 2: running after 4 ticks\nR4", NumberedLevel{5},
+     "R4\n"},
     {"ByteOrderMarkBeforeKeys", "\xEF\xBB\xBFR4 .", NumberedLevel{5}, "R4\n.\n"},
     {"ByteOrderMarkBeforeAHeader", "\xEF\xBB\xBF# Gemrush keys of level 5: running after 4 ticks\r\nR4",
      NumberedLevel{5}, "R4\n"},
@@ -186,12 +196,8 @@
 };
 // clang-format on
 
-class KeyFileOpening : public testing::TestWithParam<OpenCase> {};
-
-TEST_P(KeyFileOpening, GivesTheKeysForTheLevelInPlayOrSaysWhyNot) {
-  const OpenCase& test = GetParam();
-  std::string error;
-  const auto keys = ReadKeyFile(test.Text, test.InPlay, error);
+// What a case expects, whether its keys came from a text or from a file on disk.
+void ExpectKeysOf(const OpenCase& test, const std::optional<KeyFile>& keys, const std::string& error) {
   if (test.Formatted.empty()) {
     ASSERT_FALSE(keys) << FormatKeyScript(keys->Script);
     EXPECT_NE(error.find(test.ErrorPart), std::string::npos) << error;
@@ -199,6 +205,25 @@
   }
   ASSERT_TRUE(keys) << error;
   EXPECT_EQ(FormatKeyScript(keys->Script), test.Formatted);
+  // The header comes along; a plain script has none.
+  EXPECT_EQ(keys->Header, ReadKeyFileHeader(test.Text).Header);
+}
+
+class KeyFileOpening : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(KeyFileOpening, GivesTheKeysForTheLevelInPlayOrSaysWhyNot) {
+  const OpenCase& test = GetParam();
+  std::string error;
+  const auto keys = ReadKeyFile(test.Text, test.InPlay, error);
+  ExpectKeysOf(test, keys, error);
+}
+
+TEST_P(KeyFileOpening, GivesTheSameFromAFileOnDisk) {
+  const OpenCase& test = GetParam();
+  const TempLevelFile file(test.Text);
+  std::string error;
+  const auto keys = OpenKeyFile(file.Path(), test.InPlay, error);
+  ExpectKeysOf(test, keys, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, KeyFileOpening, testing::ValuesIn(OpenCases),
@@ -218,5 +243,29 @@
   EXPECT_EQ(error, "Cannot open \"/nonexistent/cave.glv\": No such file or directory");
 }
 
+TEST(OpenKeyFile, SaysWhyWhenTheKeyFileCannotBeRead) {
+  std::string error;
+  EXPECT_FALSE(OpenKeyFile("/nonexistent/cave.keys", NumberedLevel{1}, error));
+  EXPECT_NE(error, "");
+}
+
+// Keys saved for a level file, opened before and after the level is changed in place.
+TEST(OpenKeyFile, RefusesSavedKeysOnceTheLevelFileHasChanged) {
+  const TempLevelFile level("#####\r\n#R d#\r\n#####\r\n");
+  std::string error;
+  const auto asSaved = LevelOfSource(LevelSource::File(level.Path()), error);
+  ASSERT_TRUE(asSaved) << error;
+  const auto script = ParseKeyScript("R4", error);
+  ASSERT_TRUE(script) << error;
+  const TempLevelFile keyFile(KeyFileText({*asSaved, RunOutcome::Running, 4}, *script));
+  EXPECT_TRUE(OpenKeyFile(keyFile.Path(), *asSaved, error)) << error;
+
+  std::ofstream(level.Path(), std::ios::binary) << "######\r\n#R  d#\r\n######\r\n";
+  const auto asChanged = LevelOfSource(LevelSource::File(level.Path()), error);
+  ASSERT_TRUE(asChanged) << error;
+  EXPECT_FALSE(OpenKeyFile(keyFile.Path(), *asChanged, error));
+  EXPECT_NE(error.find("(the file has been changed since)"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gemrush
